When launches fail, startup_bench's table misleads. If the reference or the bare twin yields no figure, the row calls the program failed and prints a negative number for the other side. A median taken over only some of the runs looks like a full one. A program that never shows a frame still gets a memory figure, read at the time limit, with no explanation. Mark the side that failed, show how many runs a partial median rests on, and say on stderr why a launch gave no figure, including how an early exit ended. Rows where every run succeeds must print as before.

The table is the whole product of this program, so a row has to be right when a launch goes wrong as well as when everything works. At present `row` has one branch for trouble: if either `program` or `reference` is negative, it prints the word failed in the program's column and formats `reference` as a number in the other. That is correct only when the program is the side that failed.

Take a program whose median start-up is 142.0 ms beside a reference that never produced a frame. `row` receives a negative `reference`, and `median` probably returns -1 when it has nothing to work with. The present line is then "start-up NAME | failed | -1.0 ms | -", which blames the healthy program, drops its real figure and prints an impossible time. I want "start-up NAME | 142.0 ms | failed | -". The twin rows go through the same function with the twin in the reference position, so they have the same fault and get the same cure.

The second weakness is less obvious. `row` only sees two medians, so it cannot tell whether a median rests on every run or on a few. Failed launches carry negative figures, and `median` has to leave those out for the result to make sense, which I believe it does. If three of ten launches crash, the reader sees "142.0 ms" exactly as if all ten had succeeded. For a benchmark that is a real loss of information, because a program that crashes some of the time is not comparable to one that never does.

I therefore pass the vectors themselves to `row` and build each side with a small helper, `cell`. It returns failed when the median is negative, otherwise the number with its unit, followed by a count such as "(7 of 10 runs)" when some entries are negative. The vector gets one entry per run, so its size is the total and no run count has to be passed along. The ratio is printed when both medians are usable, and a dash otherwise.

I considered reporting the count on stderr instead, which would leave the table's cells as bare numbers. The table is what people keep, though, and a caveat that goes to another stream is lost as soon as the output is redirected. The extra text appears only in cells that are incomplete, so a row with complete data keeps its present form: the same decimals, the same unit and a ratio with two decimals.

The third weakness is in `run`. The loop stops either when a first frame has arrived or when `deadline`, 20 seconds after `t0`, has passed, and the code after it does not distinguish the two. After a timeout, `wait` is negative for any short `settle`, so the memory is read at once, about 20 seconds after the launch instead of `settle` seconds after it. The start-up row then counts a failure while the memory row silently takes a figure measured at a different moment.

A launch without a first frame should therefore give neither figure. I stop the process, say so on stderr and return the result with `residentMiB` still negative. `result.mapped` already tells whether a window ever appeared, so the message can separate a program that mapped no window from one that mapped a window and drew nothing in it. Those two cases lead to different investigations. The limit gets a name, `kFrameLimit`, because the message now states it as well. The verbose line is no longer reached for such a launch, which is acceptable since the new message says more than negative timings would.

The fourth case is a program that shows its frame and then dies while we sleep until `settle`. Its memory cannot be read any more, and today nothing explains the missing figure. I check with `waitpid` and `WNOHANG` after the sleep. If the process has ended, I report it and keep the first frame, which really was seen. It matters that `stop` is not called in that branch: the process has been reaped by then, and its pid no longer belongs to us. The verbose line still follows in this case, as it does now.

The existing message for a program that ends before its first frame throws away the exit status, since it passes a null pointer to `waitpid`. The launched program's own stderr probably goes to /dev/null, so the status may be the only clue left. A helper, `ending`, turns it into "exit status 1" or "killed by signal 11", and both messages about an early end use it. These `waitpid` calls do not ask for stopped children, so exited and signalled are the only two outcomes it has to handle.

I do not abandon a program after its first failure, nor do I change the exit code. The header comment says that the program prints and asserts nothing, and an occasional crash is exactly what the run count in a cell is there to show. A program that hangs on every launch will still cost the full limit each time, as it does today.

The header comment describes the cells as medians of the runs, which would become incomplete. It should state that the median covers the runs that gave the figure, what the count in parentheses means, what failed means, and that the causes are told on stderr.

A test should pin down the cells first: ten good values give the plain number, seven good and three negative ones give the number with "(7 of 10 runs)", and ten negative ones give failed with a dash for the ratio, whichever side they are on. For `run`, /bin/false as the program should produce a message with exit status 1 and failed in the program's start-up and memory cells, while the reference keeps its numbers. A program that sleeps without opening a window should be reported as having mapped no window within 20 s, and its memory cell should read failed too.

@@ -15,7 +15,9 @@
 //   start-up NAME | ms | reference ms | ratio
 //   memory NAME   | MiB | reference MiB | ratio
 //   start-up NAME, beside its bare twin | ms | twin ms | ratio   (and memory)
-// (medians of the runs). Prints; asserts nothing.
+// (medians of the runs that gave the figure, followed by "(7 of 10 runs)" when
+// some gave none; "failed", and no ratio, for a side where none did). Why a
+// launch gave no figure is told on stderr. Prints; asserts nothing.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
@@ -61,6 +63,12 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// How a process that waitpid has reaped came to its end.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class Bench {
@@ -105,13 +113,16 @@
             return result;
         }
         std::set<Window> created, mapped;
-        const double deadline = t0 + 20;
+        constexpr double kFrameLimit = 20;  // seconds a launch has to show its first frame
+        const double deadline = t0 + kFrameLimit;
+        int status = 0;
         while (result.firstFrame < 0 && now() < deadline) {
             if (!XPending(display_)) {
                 pollfd p{ConnectionNumber(display_), POLLIN, 0};
                 poll(&p, 1, 10);
-                if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                    std::fprintf(stderr, "startup_bench: %s ended before its first frame\n", program.c_str());
+                if (waitpid(pid, &status, WNOHANG) == pid) {
+                    std::fprintf(stderr, "startup_bench: %s ended before its first frame (%s)\n", program.c_str(),
+                                 ending(status).c_str());
                     return result;
                 }
                 continue;
@@ -130,10 +141,23 @@
                 if (mapped.count(d.drawable)) result.firstFrame = now() - t0;
             }
         }
+        if (result.firstFrame < 0) {
+            // Its memory now would be that of another moment than the other launches'.
+            std::fprintf(stderr, "startup_bench: %s %s within %.0f s\n", program.c_str(),
+                         result.mapped < 0 ? "mapped no window" : "mapped a window but showed no frame", kFrameLimit);
+            stop(pid);
+            return result;
+        }
         const double wait = t0 + settle - now();
         if (wait > 0) usleep(static_cast<useconds_t>(wait * 1e6));
-        result.residentMiB = residentMiB(pid);
-        stop(pid);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped: the pid is no longer ours to stop. The frame was seen and counts.
+            std::fprintf(stderr, "startup_bench: %s ended before its memory was read (%s)\n", program.c_str(),
+                         ending(status).c_str());
+        } else {
+            result.residentMiB = residentMiB(pid);
+            stop(pid);
+        }
         if (verbose)
             std::fprintf(stderr, "%s: mapped %.1f ms, first frame %.1f ms, %.1f MiB\n", program.c_str(),
                          result.mapped * 1e3, result.firstFrame * 1e3, result.residentMiB);
@@ -176,13 +200,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void row(const std::string& figure, double program, double reference, const char* unit, int decimals) {
-    if (program < 0 || reference < 0) {
-        std::printf("%s | failed | %.*f %s | -\n", figure.c_str(), decimals, reference, unit);
-        return;
-    }
-    std::printf("%s | %.*f %s | %.*f %s | %.2f\n", figure.c_str(), decimals, program, unit, decimals, reference, unit,
-                program / reference);
+// One side of a row: the median over the runs that gave the figure, and how
+// many those were when some gave none.
+std::string cell(const std::vector<double>& runs, const char* unit, int decimals) {
+    const double middle = median(runs);
+    if (middle < 0) return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, middle, unit);
+    std::string result = text;
+    const auto missing = std::count_if(runs.begin(), runs.end(), [](double x) { return x < 0; });
+    if (missing > 0)
+        result += " (" + std::to_string(runs.size() - missing) + " of " + std::to_string(runs.size()) + " runs)";
+    return result;
+}
+
+void row(const std::string& figure, const std::vector<double>& program, const std::vector<double>& reference,
+         const char* unit, int decimals) {
+    std::printf("%s | %s | %s | ", figure.c_str(), cell(program, unit, decimals).c_str(),
+                cell(reference, unit, decimals).c_str());
+    const double p = median(program), r = median(reference);
+    if (p < 0 || r < 0)
+        std::printf("-\n");
+    else
+        std::printf("%.2f\n", p / r);
 }
 
 }  // namespace
@@ -239,11 +279,11 @@
             twinFrame.push_back(t.firstFrame * 1e3);
             twinMemory.push_back(t.residentMiB);
         }
-        row("start-up " + name, median(frame), median(refFrame), "ms", 1);
-        row("memory " + name, median(memory), median(refMemory), "MiB", 1);
+        row("start-up " + name, frame, refFrame, "ms", 1);
+        row("memory " + name, memory, refMemory, "MiB", 1);
         if (twinned) {
-            row("start-up " + name + ", beside its bare twin", median(frame), median(twinFrame), "ms", 1);
-            row("memory " + name + ", beside its bare twin", median(memory), median(twinMemory), "MiB", 1);
+            row("start-up " + name + ", beside its bare twin", frame, twinFrame, "ms", 1);
+            row("memory " + name + ", beside its bare twin", memory, twinMemory, "MiB", 1);
         }
         std::fflush(stdout);
     }
